The hard link tests check the names left in the folders after the first run only. The second run over rows that are already linked is checked by its first log line, so a temporary link left by that run, or a wrong line for a later row, would go unseen. The tests also never show a successful link from the command on the current row or on a single group. Please check how many names each file ends up with, after linking and after a refusal, and cover those two commands, so that stray or unwanted links are caught.

The promise of a link run is about names: every replaced copy becomes one more name of the kept file, and no other name appears. The tests approach this through `InodeOf` and through one directory listing. Equal inodes prove that two paths are the same file, but they say nothing about a third path that also points at it. The listing does cover strays, but it is taken once, directly after the first `DeleteAll`.

The second `DeleteAll` is where a stray is most likely. A replacement by hard link is usually a temporary link renamed over the copy, and the comment above the listing already mentions such a link. POSIX `rename` does nothing and still reports success when both paths are names of the same file. If the program stopped recognising an already linked row and went through the replacement again, the temporary name would stay behind. The inodes would still be equal, so only a listing or a link count can tell.

The checks after that second run are also thin. `ActionLines().mid(4, 1)` takes exactly one line, the one for `a[1]`. The first run writes four lines, three links and `finished`, so the second run's lines start at index 4. The rows for `a[2]` and `b[0]` are just as linked as `a[1]`, and each should have its own "Already a hard link to" line. I compare the whole tail with `mid(4)`, which contains the old check and adds the two other rows and the closing `finished`.

The central measure is the link count the kernel keeps for an inode. It counts every name wherever it lies on the file system, so it also catches a link left outside the folders that the listing reads. I read it with `lstat` on the encoded path, because the tests then get the number from the system and not from the program under test. A helper in `LinkRun` returns the counts for a list of paths, so one comparison covers a whole group and a failure prints all its numbers. A path where nothing stands gives 0, which no expected list contains.

Take the good case first. After the first run the three files of `a` share one inode, so `LinkCounts(a)` is 3, 3, 3, and `LinkCounts(b)` is 2, 2. Now suppose the second run left a hidden temporary link in `d2`. Under the present lines the listing has already passed, the line for `a[1]` could still read correctly, and the test ends green. Under the new lines `NamesLeft()` has a sixth entry and, if the stray is a name of the `a` file, the counts become 4, 4, 4, so both checks fail.

The listing itself moves from a lambda inside one test into the fixture as `NamesLeft`, because four checks now need it. It reads the same three folders with the same filters, hidden entries included, and joins them in the same order, so the expected five names stay as they are. Repeating the lambda in each test would work too, but the filter flags would then have to be kept equal in several places.

The other gap is the choice of rows. A run can also be started as `Delete` on the current row or `DeleteGroup` on one group, and a successful link from either deserves its own test. For `Delete` I pick row 4, the third file of `a`, rather than row 3, so that a run which simply took the first marked row would be noticed. The expected counts are 2, 1, 2 for `a` and 1, 1 for `b`, and the flags are `...s...`. Afterwards `Delete` on row 2, the kept file, must return `Outcome::NotMarked` and leave counts and flags alone. I put that refusal last so that the log comparison does not depend on whether a refusal writes a line.

For `DeleteGroup` I start with the group at row 5. That gives 2, 2 for `b` while `a` stays at 1, 1, 1. A second call at row 1 then links the other group, so `a` becomes 3, 3, 3 and `b` must remain at 2, 2. Starting with the later group matters, since a run that always began at the top would otherwise pass. The second call's log lines start at index 2, after one link line and `finished`.

Refusals deserve the same measure. For files with differing contents, the present inode comparison covers `twins` but not `lastByte`, whose second file is checked only by its log line, bytes and flag. A count of 1 for all four files states directly that none of them gained a name. The unreadable file gets the same check for both files of `b`; `lstat` needs no read permission on the file itself, so mode 0200 is no obstacle.

I leave one thing unpinned. Whether an already linked row adds to `FilesActedOn` on the second run is a matter of how the program counts, and these lines do not settle it, so I check that number only after first links. The existing checks stay, either unchanged or contained in a stricter one, and the program itself needs no change.

@@ -37,6 +37,26 @@
         Start(s);
     }
 
+    // How many names each file has, wherever they are; 0 where nothing stands at the path.
+    static QList<quint32> LinkCounts(const QStringList& paths) {
+        QList<quint32> counts;
+        for (const QString& path : paths) {
+            struct stat st;
+            const bool found = ::lstat(PathCodec::Encode(path).constData(), &st) == 0;
+            counts << (found ? quint32(st.st_nlink) : 0u);
+        }
+        return counts;
+    }
+
+    // Every name in the folders of the two groups, hidden ones too.
+    QStringList NamesLeft() const {
+        QStringList names;
+        for (const QString& folder : {u"d1"_s, u"d2"_s, u"d3"_s})
+            names += QDir(Tree().Path(folder))
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return names;
+    }
+
     static QString Linked(const QString& path, const QString& kept) {
         return Said(path, u"Replaced by a hard link to "_s + kept);
     }
@@ -59,19 +79,56 @@
     EXPECT_EQ(InodeOf(b[1]), InodeOf(b[0]));
     EXPECT_EQ(ReadFile(a[2]), QByteArray("aaaa"));
     // Nothing left beside them, such as a temporary link.
-    const auto names = [&](const char* folder) {
-        return QDir(Tree().Path(QString::fromLatin1(folder)))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    EXPECT_EQ(names("d1") + names("d2") + names("d3"),
-              (QStringList{u"a.txt"_s, u"b.txt"_s, u"a.txt"_s, u"b.txt"_s, u"a.txt"_s}));
+    const QStringList names = {u"a.txt"_s, u"b.txt"_s, u"a.txt"_s, u"b.txt"_s, u"a.txt"_s};
+    EXPECT_EQ(NamesLeft(), names);
+    EXPECT_EQ(LinkCounts(a), (QList<quint32>{3, 3, 3}));
+    EXPECT_EQ(LinkCounts(b), (QList<quint32>{2, 2}));
 
     // Run again over the struck rows: nothing is left to do, and that is no error.
     ASSERT_EQ(Act(u"DeleteAll"_s), Outcome::Finished);
-    EXPECT_EQ(ActionLines().mid(4, 1),
-              QStringList{Said(a[1], u"Already a hard link to "_s + a[0])});
+    const QString already = u"Already a hard link to "_s;
+    EXPECT_EQ(ActionLines().mid(4),
+              (QStringList{Said(a[1], already + a[0]), Said(a[2], already + a[0]),
+                           Said(b[0], already + b[1]), u"finished"_s}));
+    // A rename between two names of one file does nothing: a temporary link would stay.
+    EXPECT_EQ(NamesLeft(), names);
+    EXPECT_EQ(LinkCounts(a), (QList<quint32>{3, 3, 3}));
+    EXPECT_EQ(LinkCounts(b), (QList<quint32>{2, 2}));
     EXPECT_EQ(Errors(), 0);
     EXPECT_EQ(Flags(), u"..ss.s."_s);
+}
+
+TEST_F(LinkRun, DeleteLinksTheCurrentRowAlone) {
+    const QStringList names = NamesLeft();
+    ASSERT_EQ(Act(u"Delete"_s, 4), Outcome::Finished);
+    EXPECT_EQ(ActionLines(), (QStringList{Linked(a[2], a[0]), u"finished"_s}));
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(modLog::RunStats.FilesActedOn, 1);
+    EXPECT_EQ(InodeOf(a[2]), InodeOf(a[0]));
+
+    // The kept file is not marked: the command refuses it and links nothing more.
+    ASSERT_EQ(Act(u"Delete"_s, 2), Outcome::NotMarked);
+    EXPECT_EQ(Flags(), u"...s..."_s);
+    EXPECT_EQ(LinkCounts(a), (QList<quint32>{2, 1, 2}));
+    EXPECT_EQ(LinkCounts(b), (QList<quint32>{1, 1}));
+    EXPECT_EQ(NamesLeft(), names);
+}
+
+TEST_F(LinkRun, DeleteGroupLinksThatGroupAlone) {
+    const QStringList names = NamesLeft();
+    ASSERT_EQ(Act(u"DeleteGroup"_s, 5), Outcome::Finished);
+    EXPECT_EQ(ActionLines(), (QStringList{Linked(b[1], b[0]), u"finished"_s}));
+    EXPECT_EQ(Flags(), u"......s"_s);
+    EXPECT_EQ(LinkCounts(a), (QList<quint32>{1, 1, 1}));
+    EXPECT_EQ(LinkCounts(b), (QList<quint32>{2, 2}));
+
+    ASSERT_EQ(Act(u"DeleteGroup"_s, 1), Outcome::Finished);
+    EXPECT_EQ(ActionLines().mid(2),
+              (QStringList{Linked(a[1], a[0]), Linked(a[2], a[0]), u"finished"_s}));
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(LinkCounts(a), (QList<quint32>{3, 3, 3}));
+    EXPECT_EQ(LinkCounts(b), (QList<quint32>{2, 2}));
+    EXPECT_EQ(NamesLeft(), names);
 }
 
 TEST_F(LinkRun, OnlyIdenticalBytesAreLinked) {
@@ -95,6 +152,7 @@
     EXPECT_EQ(ReadFile(twins[1]), right);
     EXPECT_EQ(ReadFile(lastByte[1]), QByteArray("abce"));
     EXPECT_NE(InodeOf(twins[1]), InodeOf(twins[0]));
+    EXPECT_EQ(LinkCounts(twins + lastByte), (QList<quint32>{1, 1, 1, 1}));
 }
 
 TEST_F(LinkRun, AFileThatCannotBeReadIsNeverLinked) {
@@ -118,6 +176,7 @@
     });
     EXPECT_EQ(outcome, 0) << "-1: the run did not end; 2: other lines; 3: other counts";
     EXPECT_NE(InodeOf(b[1]), InodeOf(b[0]));
+    EXPECT_EQ(LinkCounts(b), (QList<quint32>{1, 1}));
     const QString log = app.AppLogLines().join(u'\n');
     EXPECT_TRUE(Holds(log, u"Error occured in modAPI.CompareContents Error number: 13 "_s));
 }
